Allow FNC1 in Code 128 barcodes on printers that take a subset prefix. FNC1 is written as `{1` in the code, and product-labelling data needs it. Today a `<code128c>` code loses the brace and encodes the 1 as a digit, so the barcode carries wrong data without any warning. Under the other Code 128 tags, a code that opens with `{1` goes out with no subset at all. The mark should reach the printer under each of these tags, with the digits around it unaltered. Any code that opens with a brace but names no subset A, B or C should get its tag's subset. `<code128c>` codes without the mark must encode as they do now.

In `epsonBarcode`, the branch for `<code128c>` copies only the characters '0' to '9' into `d`, pads an odd count with a leading zero and packs the digits two to a byte. That suits a plain number, but the printer command writes FNC1 as the two characters `{1`. The filter drops the brace and keeps the 1, so the mark turns into an extra digit.

The input `{10112` under `<code128c>` shows the damage. The filter leaves `10112`, the zero makes it `010112`, and the bytes sent after `{C` are 1, 1 and 12. The scanner would read a valid barcode with the wrong number, and nothing raises an error. With the mark kept, the data become `{C`, `{1`, then the bytes 1 and 12, which is FNC1 followed by 0112.

The second fault is in the prefix test. `code.startsWith('{')` is taken to mean that the code names its own subset, but `{1` names none. Under `<code128>` the code `{1ABC` therefore goes out unchanged, without the `{B` that tells the printer where to start. The packed form of a `<code128c>` code with a leading mark would hit the same test and lose its `{C`, so both faults have to be solved together. I want a small predicate that accepts only a brace followed by A, B or C, and anything else gets the prefix of its tag. `{1ABC` then becomes `{B{1ABC`. A code that opens with `{{` also gains the prefix, which is right because it names no subset either.

The leading zero needs care. For a plain number it is harmless, but in marked data the digits next to a mark usually form an identifier, and a zero in front of them changes its meaning. Raising an exception for an odd run would be simpler, yet it would reject ordinary data, since a field between two marks can have any length. Code 128 can change subset inside the data, so the last digit of an odd run can go in subset B, followed by a return to C when the next pair comes. The padding remains for codes that contain no mark, so `123` is still sent as the bytes 1 and 23.

A longer example exercises the subset changes: `{11012345{12112`. The present lines see thirteen digits, add a zero and send 1, 10, 12, 34, 51, 21 and 12 after `{C`. The new lines send `{C{1`, the bytes 10, 12 and 34, then `{B5`, `{1`, `{C`, and the bytes 21 and 12. Both fields arrive whole, and FNC1 needs no subset change of its own because it is valid in B as well as in C.

Packed pairs cannot be confused with the marks, because a pair reaches 99 at most and the brace is 123. If the first run is a single digit, as in `5{112`, the packed data open with `{B5`. The predicate recognises that as a named subset and leaves it alone, which is still a valid start. A brace that is not followed by 1 is dropped from a `<code128c>` code as before, so `{C1234` still ends up as `{C` and the bytes 12 and 34.

The branch for printers without a subset prefix stays as it is, with its cut of the first two characters. The length byte counts marks, subset changes and the prefix, so marked data has less room for digits than the plain form. That is worth stating next to the remark about 253 bytes. `TVURiPosPrinter` declares a `PrepararCodBarras` step, which probably runs before the dialect gets the code, so I still have to check that it lets the brace through.

A test should pin the exact bytes, length included, for `{10112` and the two-field example under `<code128c>`, and for `{1ABC` under `<code128>`. It should also pin `123` and `{C1234` under `<code128c>` and `{BABC` under `<code128>`, whose output must not move.

@@ -51,6 +51,13 @@
     return tag == "<code128>" || tag == "<code128a>" || tag == "<code128b>" || tag == "<code128c>";
 }
 
+// True when Code 128 data open with the mark of a subset: "{A", "{B" or "{C". Other marks, such as
+// "{1" for FNC1, name no subset.
+bool namesSubset(const QByteArray &code)
+{
+    return code.size() >= 2 && code.at(0) == '{' && code.at(1) >= 'A' && code.at(1) <= 'C';
+}
+
 // Number written by two key characters ("1","2" -> 12); def when they are no number.
 int keyNumber(quint8 k1, quint8 k2, int def)
 {
@@ -85,7 +92,7 @@
 QByteArray epsonBarcode(const TVURiECFConfigBarras &cfg, const QByteArray &tag, QByteArray code, bool subsetPrefix)
 {
     // m selects the symbology in GS k. For Code 128 the prefix names the subset that the data
-    // start in; the tag without a letter counts as subset B.
+    // start in unless they name one themselves; the tag without a letter counts as subset B.
     int m;
     QByteArray prefix;
     if (tag == "<upca>") m = 65;
@@ -103,27 +110,48 @@
     else return code; // no such symbology: printed as text
 
     // Subset C carries two digits per byte, so other characters are dropped and an odd count gets
-    // a leading zero: "123" becomes "0123" and is sent as the bytes 1 and 23. A pair reaches 99 at
-    // most, below the code of '{' (123), so packed data cannot be mistaken further down for a code
-    // that brings its own prefix.
+    // a leading zero: "123" becomes "0123" and is sent as the bytes 1 and 23. The mark "{1" (FNC1)
+    // is kept. Next to a mark a zero would change the data, so in a code that has one the last
+    // digit of an odd run goes in subset B instead: "{1123" gives "{1", the byte 12 and "{B3". A
+    // pair reaches 99 at most, below the code of '{' (123), so it cannot be mistaken for a mark.
     if (tag == "<code128c>" && subsetPrefix) {
         QByteArray d;
-        for (char c : code)
-            if (c >= '0' && c <= '9')
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            const char c = code.at(i);
+            if ((c >= '0' && c <= '9') || (c == '{' && code.mid(i + 1, 1) == "1"))
                 d += c;
-        if (d.size() % 2)
+        }
+        if (!d.contains('{') && d.size() % 2)
             d.prepend('0');
         QByteArray packed;
-        for (qsizetype i = 0; i < d.size(); i += 2)
-            packed += char((d.at(i) - '0') * 10 + (d.at(i + 1) - '0'));
+        bool inB = false;
+        qsizetype i = 0;
+        while (i < d.size()) {
+            if (d.at(i) == '{') {
+                packed += "{1";
+                i += 2;
+            } else if (i + 1 < d.size() && d.at(i + 1) != '{') {
+                if (inB)
+                    packed += "{C";
+                inB = false;
+                packed += char((d.at(i) - '0') * 10 + (d.at(i + 1) - '0'));
+                i += 2;
+            } else {
+                if (!inB)
+                    packed += "{B";
+                inB = true;
+                packed += d.at(i);
+                ++i;
+            }
+        }
         code = packed;
     }
-    // A code that already starts with '{' keeps the subset it names; any other gets the prefix of
-    // its tag. When the printer takes no prefix, the mark and its letter are cut off instead:
-    // "{BABC" goes out as "ABC".
+    // A code that already names its subset keeps it; any other gets the prefix of its tag, also
+    // one that opens with "{1". When the printer takes no prefix, the mark and its letter are cut
+    // off instead: "{BABC" goes out as "ABC".
     if (m == 73) {
         if (subsetPrefix) {
-            if (!code.startsWith('{'))
+            if (!namesSubset(code))
                 code.prepend(prefix);
         } else if (code.startsWith('{') && code.size() >= 2) {
             code = code.mid(2);
@@ -140,7 +168,8 @@
                                        .arg(code.size()));
     // Width, height and text position go ahead of GS k because they apply to the barcode that
     // follows. The length was checked with the prefix already added, so after "{B" there is room
-    // for 253 bytes of data. A code of 300 bytes would be announced as 44.
+    // for 253 bytes of data, where a "{1" mark or a change of subset takes two. A code of 300 bytes
+    // would be announced as 44.
     return B({0x1D, 0x77, w, 0x1D, 0x68, h, 0x1D, 0x48, t, 0x1D, 0x6B, m, int(code.size())}) + code;
 }
 
